Panning the chart has no limit: a long drag or repeated arrow presses carry the view past a pole or the 180° meridian, into coordinates where nothing exists. Panning should stop once the view's centre reaches the world's edge, so the user isn't left in empty space.

PanBy turns a pixel distance into dLon and dLat and adds them to the view's four edges whatever the result. Nothing compares the outcome with the range of real latitudes and longitudes, so each further pan pushes the view deeper into empty space. Take a view 4 degrees high over 600 pixels, centred on latitude 89.5. A dy of -150 gives a dLat of 1, which today puts the centre at 90.5, and the next such pan puts it at 91.5.

I limit the centre and not the edges. Holding the edges inside the world would freeze the whole-world view completely, and would keep an airport close to a pole or to the 180° meridian from being panned to the middle of the window. With the centre as the measure, the example above gets a dLat of 0.5 and stops at 90, and the next pan north gets 0. Longitude works the same way: in a view centred on 179, a step of 2 degrees east ends at 180 instead of 181. Wrapping to -180 is the other option for longitude, but the view would jump by 360 degrees in the middle of a drag, and an airport just west of the line would probably vanish from under the pointer.

The centre may already lie outside the range, for example after a recentring on a point beyond the pole. A plain clamp would then pull the view back, even on a pan in the other direction. I therefore take the larger of the limit and the centre's present distance as the reach: the view goes no further out, and it can still pan back.

A step that stays within reach is returned unchanged, so ordinary pans compute exactly the same edges as before. Both edges of an axis still receive one shared amount, which keeps the span. Tests should pin down the stop at 90 and at 180, the unchanged span there, a pan back from the limit, and a view that starts beyond it.

@@ -12,6 +12,22 @@
 namespace qmr {
 
 using namespace chart;
+
+namespace {
+
+// How far from the equator and from the prime meridian a pan may take the view's centre, in degrees.
+constexpr double kCentreLatLimit = 90, kCentreLonLimit = 180;
+
+// As much of a pan's step as keeps the centre within the limit. A centre already beyond it is not
+// pulled back, but goes no further out.
+double StepWithin(double centre, double step, double limit) {
+    const double reach = std::fmax(limit, std::fabs(centre));
+    const double target = centre + step;
+    if (std::fabs(target) <= reach) return step;
+    return std::copysign(reach, target) - centre;
+}
+
+}  // namespace
 
 // Turns the chart window's events into changes of one shared view, each followed by a fresh
 // drawing. Centring, clicks, zooming, panning and most keys end in DrawAll, which passes state,
@@ -202,7 +218,9 @@
     const double latPerPx = (view_.TopLat - view_.BottomLat) / view_.WindowHeightPx;
     // Pixel y grows downwards and latitude upwards, hence the minus. In a view 4 degrees high over
     // 600 pixels, dy = -150 moves it 1 degree north.
-    const double dLon = dxPx * lonPerPx, dLat = -dyPx * latPerPx;
+    // The pan stops when the view's centre reaches the world's edge.
+    const double dLon = StepWithin((view_.LeftLon + view_.RightLon) / 2, dxPx * lonPerPx, kCentreLonLimit);
+    const double dLat = StepWithin((view_.TopLat + view_.BottomLat) / 2, -dyPx * latPerPx, kCentreLatLimit);
     // Opposite edges move by the same amount, so the span and the zoom level hold.
     view_.LeftLon += dLon;
     view_.RightLon += dLon;
